The tests for mouse picks fill in the pick's type and element by hand in two places, and the plan point test later overwrites its shared pick to get one without an element. State each pick in a single expression, so the input of a check is readable where it is used. Checks and expected results stay the same.

A PickedUnderMouse takes a type and an element, and two places set those fields one by one. OnWall does it for kPickedWall and then adds fPosition. PickedPlanPointsAreTakenOrCopied repeats the same steps for kPickedPlanPoint and target. At its end that test also sets picked.fElement to nullptr, so the same variable describes two different picks depending on how far the reader has got. The last check then only makes sense together with the assignment above it.

I want one fixture function, Picked, that takes the type and the element and returns the struct. OnWall calls it and still sets the position itself, because only a wall pick here has one. The alternative is a point-only counterpart to OnWall, but that would leave the same two assignments written out twice. I also prefer not to give Picked a position parameter: the plan point test sets no position today, and its picks should keep the default fPosition. The type parameter is int32 because that is how the struct declares fType, and the element is a CommonBase pointer, so a wall, a plan point and nullptr can all be passed.

The inputs stay equal field by field. OnWall(fWall, 5.7f, 0.1f) gives kPickedWall, fWall and the position (5.7, 0.1, 0) under the present lines, and it gives the same three values when Picked supplies the first two. For the final plan point check, the present lines reuse a pick whose element was target and is now nullptr. The new expression Picked(kPickedPlanPoint, nullptr) has the same type, a null element and an untouched position, so SnapPointPos receives the same input and null is still the expected answer.

With no later assignment left, the local picked in the plan point test can be const, which guarantees that it means target throughout. The comment about a pick without an element stays true and now sits directly above the expression that it describes. No new case is needed, since the existing checks already exercise both kinds of pick through the shared function.

@@ -33,10 +33,15 @@
     if (from) Join(from, helper)->SetFlag(kWallBeingDrawnFlag);
     return helper;
   }
+  // A pick that leaves the position at its default.
+  static PickedUnderMouse Picked(int32 type, CommonBase* element) {
+    PickedUnderMouse picked;
+    picked.fType = type;
+    picked.fElement = element;
+    return picked;
+  }
   static PickedUnderMouse OnWall(Wall* wall, float x, float y) {
-    PickedUnderMouse picked;
-    picked.fType = kPickedWall;
-    picked.fElement = wall;
+    PickedUnderMouse picked = Picked(kPickedWall, wall);
     picked.fPosition = TVector3(x, y, 0);
     return picked;
   }
@@ -146,9 +151,7 @@
 
 TEST_F(SnapPointPosTest, PickedPlanPointsAreTakenOrCopied) {
   VPoint* target = Point(8, 8);
-  PickedUnderMouse picked;
-  picked.fType = kPickedPlanPoint;
-  picked.fElement = target;
+  const PickedUnderMouse picked = Picked(kPickedPlanPoint, target);
   uint8 snapped = 0;
 
   VPoint* moving = Helper(1, 1, Point(1, 3));
@@ -167,8 +170,7 @@
 
   // A plan point pick without an element gives null even for a move, whereas a ray that misses the
   // floor gives the helper back.
-  picked.fElement = nullptr;
-  EXPECT_EQ(Snap(picked, moving, 0, snapped), nullptr);
+  EXPECT_EQ(Snap(Picked(kPickedPlanPoint, nullptr), moving, 0, snapped), nullptr);
 }
 
 TEST_F(SnapPointPosTest, ElsewhereTheMouseRayMeetsTheLevelsFloor) {
